A probe can be reported as timed out although its answer arrived before the deadline and was simply not read yet. Such probes should end with their reply, because a false timeout looks like packet loss to whoever is monitoring the host.

expireDue() takes the current time and gives ICMPTimeout to every probe whose deadline is at or before it. It looks only at deadlines_, never at the sockets. Answers reach the engine through drain(), which the socket notifier triggers. The timer and the notifier are separate event sources on the same queue, and as far as I know Qt does not promise which handler runs first when both are ready. An answer can also land after the event loop has polled the descriptors but before the timer handler runs. In both cases the answer is already in the socket while its probe is declared lost.

Take a probe sent at 10,000,000,000 ns with a 2.0 s timeout, so its deadline is 12,000,000,000. Its answer is stamped 11,999,500,000, and expireDue() runs at 12,000,400,000 before the notifier does. Today the loop finds the deadline due and delivers ICMPTimeout. If expireDue() reads the sockets first, complete() takes the probe out of the pending ones and should deliver an ICMPReply of 1999.5 ms, so the loop no longer finds it. If no answer is waiting, the result is still ICMPTimeout.

Reading the sockets at the moment of expiry is better than adding a grace period to the deadline, which would delay every genuine timeout and still depend on handler order. I drain only when something is due, so a timer that fires for an already answered probe costs no extra reads. The time must be taken before draining: a probe whose deadline passes during the drain then waits for the next round, which armExpiry() sets up, and gets its own read first. drain() also has to accept a family whose socket is not open, since expiry goes through both. complete() may release the engine's hold on itself during the drain, which is safe for the reason the existing comment gives, so that comment should mention it.

IcmpSocket::drain bounds its work per call, so under a flood an answer may still remain unread; I accept that rather than loop without limit on the queue. A test can use a first probe whose done callback holds the ICMP queue past the deadline of a second loopback probe, and expect a reply for the second. Since handler order varies, that test may also pass today, but it pins the outcome. A silent destination must still give exactly one ICMPTimeout.

@@ -99,6 +99,8 @@
 }
 
 void ICMPEngine::drain(std::size_t family) {
+    if (!sources_[family])
+        return; // not open: no probe of this family has been sent
     const MainThreadBatch batch;
     sockets_[family]->drain([this](const IcmpAnswer& answer) { complete(answer); });
 }
@@ -169,11 +171,21 @@
 }
 
 void ICMPEngine::expireDue() {
-    // Every entry point of the engine holds it while it runs, so letting go of the hold below
-    // never destroys it under this call.
+    // Every entry point of the engine holds it while it runs, so letting go of the hold, below or
+    // in complete(), never destroys it under this call.
     const MainThreadBatch batch;
+    // Taken before the sockets are read: a deadline that passes meanwhile waits for the next round.
     const std::int64_t now = monotonicNanos();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    const auto anyDue = [this, now] {
+        return !deadlines_.empty() && deadlines_.begin()->first <= now;
+    };
+    // The timer may run ahead of the notifiers: an answer that is already in its socket still
+    // counts, so read what is there before giving any probe up.
+    if (anyDue()) {
+        for (std::size_t family = 0; family < sockets_.size(); ++family)
+            drain(family);
+    }
+    while (anyDue()) {
         auto pending = untrack(deadlines_.begin()->second);
         pending->done(ICMPTimeout{});
     }
